Once the UPS confirms a battery test, the service asks for the result a single time and then waits without limit. If that reply is lost or carries no final result, the test never ends. While the result is outstanding, the service should keep asking at a modest interval. After a generous limit it should end the test the same way as a test whose start is not confirmed.

The battery test is a small state machine driven by battery_test_step, which the polling loop calls with the line it has just read. In kTestWaitStart there is a limit: g_test_deadline is set 5000 ms ahead when "TB" goes out, and passing it leads to finish(51, 3). In kTestWaitResult there is no limit. "Ts" is sent once, on the way into that phase, and from then on only a line starting with "TsNM", "TsCT" or "TsTQ" ends the test. If the reply is lost or carries some other code, g_test_phase stays at kTestWaitResult and upsstatus.battTest probably keeps the 1 it got at the start. A later test request probably finds the machine still busy with the old one.

Two things are missing, and they belong together. A limit alone would end the wait, but it would also turn one lost reply into a failed test even though the UPS may have a perfectly good result to give. Asking again alone would recover a lost reply, but a UPS that gives no final result would still hold the test open. So I repeat "Ts" every 5000 ms and give up after ten minutes. Calling get_upsdata here would be the other way to wait for a reply, but it blocks for its rounds of sleeping, whereas this step is meant to return at once and let polling go on.

For the give-up I reuse finish(51, 3), the outcome the start phase already has for a UPS that does not answer. A new event number or state value would need the event table and the clients to know it. g_test_deadline can serve both waiting phases, because only one of them is active at a time. It is set again when the "TB" confirmation arrives, so time spent waiting for the start does not shorten the wait for the result. Sending "Ts" and scheduling the next request always go together, so one small helper does both.

Suppose "TB" is confirmed at tick 1000000 and the first "Ts" gets no usable reply. With the present code, a step with the line "LV100.0" at tick 1005000 does nothing, and neither does one at tick 1600001. With the new code, the step at 1005000 sends "Ts" again and the step at 1600001 calls finish(51, 3). A "TsNM" line still gives finish(52, 2), and the result codes are compared before the clock, so a result that arrives in the very step that passes the limit still counts.

A test with a replacement clock should pin down the repeated "Ts", the end with event 51 after the limit, and a "TsNM" that arrives after a repeated request. If the port changes during the wait, the next request uses the handle passed to that step, and ups_output ignores a handle that is no longer open. Ten minutes is my choice of a generous limit, and it still has to be checked against the longest test the supported UPS models run.

@@ -34,7 +34,20 @@
 
 // Test state machine of the battery test.
 enum { kTestIdle, kTestWaitStart, kTestWaitResult } g_test_phase = kTestIdle;
-uint64_t g_test_deadline = 0;
+uint64_t g_test_deadline = 0;  // the end of the current waiting phase
+uint64_t g_test_next_ask = 0;  // when "Ts" goes out again while the result is awaited
+
+// How long the UPS may take to confirm the start of the test and then to give its result, and how
+// often it is asked for the result meanwhile.
+constexpr uint64_t kTestStartMs = 5000;
+constexpr uint64_t kTestResultMs = 10 * 60 * 1000;
+constexpr uint64_t kTestAskMs = 5000;
+
+// Asks for the result of the battery test and sets the time of the next request.
+void ask_test_result(intptr_t port) {
+  ups_output(port, "Ts");
+  g_test_next_ask = clock_tick_count64() + kTestAskMs;
+}
 
 // A 0xFF byte in a field means "not available" from this UPS.
 bool has_ff(const char* s, int n) {
@@ -413,21 +426,31 @@
       push_warning(50, nullptr);
       shared_store(upsstatus.battTest, 1);
       ups_output(port, "TB");
-      g_test_deadline = clock_tick_count64() + 5000;
+      g_test_deadline = clock_tick_count64() + kTestStartMs;
       g_test_phase = kTestWaitStart;
       break;
     case kTestWaitStart:
       if (length >= 2 && strncmp(line, "TB", 2) == 0) {
-        ups_output(port, "Ts");
+        ask_test_result(port);
+        g_test_deadline = clock_tick_count64() + kTestResultMs;
         g_test_phase = kTestWaitResult;
       } else if (clock_tick_count64() > g_test_deadline) {
         finish(51, 3);
       }
       break;
     case kTestWaitResult:
-      if (length >= 4 && strncmp(line, "TsNM", 4) == 0) finish(52, 2);
-      if (length >= 4 && strncmp(line, "TsCT", 4) == 0) finish(53, 4);
-      if (length >= 4 && strncmp(line, "TsTQ", 4) == 0) finish(54, 5);
+      if (length >= 4 && strncmp(line, "TsNM", 4) == 0) {
+        finish(52, 2);
+      } else if (length >= 4 && strncmp(line, "TsCT", 4) == 0) {
+        finish(53, 4);
+      } else if (length >= 4 && strncmp(line, "TsTQ", 4) == 0) {
+        finish(54, 5);
+      } else if (clock_tick_count64() > g_test_deadline) {
+        // No result in time: the test ends as one whose start was not confirmed.
+        finish(51, 3);
+      } else if (clock_tick_count64() >= g_test_next_ask) {
+        ask_test_result(port);
+      }
       break;
   }
 }
